`kbd_take_stop_key` is the break test of transfers that read no other key, but it only looks at the mailbox. If the user presses Play and then Stop during such a transfer, Play sits in the mailbox, Stop waits behind it, and the transfer keeps running because nothing takes Play away.

A Stop or ForceStop waiting behind another key should break the transfer too. Each successful call should use up one such key, the oldest. When the key in the mailbox is a different one, it should stay there, and the remaining waiting keys should keep their order.

`kbd_take_stop_key` loads `g_KeyToSent` under the key lock and returns false unless the value is `eScanStop` or `eScanForceStop`. Its comment says plainly that the keys waiting behind the mailbox are not looked at. That would be harmless if the caller also emptied the mailbox in some other way, but this function is meant for transfers that read no other key. A new press that finds the mailbox full goes into `waitingKeys`, and it moves forward only when a reader takes the key in front of it. In such a transfer no reader does that, so one earlier key press is enough to hide every later Stop.

Take a mailbox holding `eScanPlay` (2) with `eScanStop` (3) and `eScanForward` (11) waiting, so `waitingCount` is 2. With the present lines, `key` is 2, the test fails and the call returns false. Nothing has changed afterwards, so the next poll gives the same answer. With the new lines, the mailbox check fails in the same way, but the search then finds 3 at index 0 of `waitingKeys`. That key is removed and the call returns true. The mailbox still holds 2, and 11 is the one key left waiting.

The opposite order must keep working as it does today. With `eScanStop` in the mailbox and `eScanPlay` waiting, the present lines call `kbd_take_mailbox`, which moves 2 into the mailbox, and they return true. I keep that branch first and unchanged in effect. It also means that the oldest stop key is the one taken, because the mailbox is always older than the keys behind it unless someone has replaced its content. An empty mailbox has no keys waiting, so the search runs over an empty range and the result is false, as before.

One alternative is to take keys from the front until a stop key turns up. That would throw away Play in the example, and a polling transfer would also swallow ordinary keys when no Stop is there at all. The function promises to leave the mailbox alone when it holds something else, so I remove just the stop key. Play therefore remains pending after the transfer breaks, just as it remains pending today. A caller that wants a clean start can discard the pending keys with `kbd_discard_until_release`.

Another alternative is to let Stop jump ahead when it is pressed. That would change the order for every loop that reads keys one after another, where Play followed by Stop should arrive as Play and then Stop. The problem belongs to the one question of whether a stop key has been pressed, so the answer belongs in `kbd_take_stop_key`.

Removing a key from the middle of the array needs the same closing of the gap that `kbd_take_mailbox` already does for index 0. I move that shift into a small helper that takes an index and returns the removed key, and `kbd_take_mailbox` calls it with 0. Its result stays the same: the oldest waiting key becomes `next`, the others move down by one and `waitingCount` drops by one. The comparison with the two stop codes also gets a helper, so that the mailbox check and the search cannot drift apart.

Locking needs no new rule. `waitingKeys` and `waitingCount` are plain fields guarded by the key lock, and `kbd_take_stop_key` holds that lock from the first check to the removal. When the stop key comes from behind the mailbox, `g_KeyToSent` is not written, so a lock-free poller sees no change. No notification is needed in that case either, because no new key has become available to a sleeping reader.

A test should pin down the example above, including that Play and then Forward can still be taken afterwards. It should also cover `eScanForceStop` in a waiting position, a queue without any stop key, where the result is false and all keys remain, and two waiting Stops, where each call takes one. I still have to check that no existing test relies on a waiting Stop being ignored.

@@ -4,6 +4,7 @@
 #include "app/keyboard/sys_tick.h"
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <mutex>
 
 std::atomic<int> g_KeyToSent{0};
@@ -32,6 +33,28 @@
   static std::condition_variable_any condition;
   return condition;
 }
+
+namespace {
+
+// The mailbox and the keys waiting behind it are tested for the same two codes.
+bool is_stop_key(int key)
+{
+  return key == eScanStop || key == eScanForceStop;
+}
+
+// The caller must hold the key lock and pass an index below waitingCount. The later keys close
+// the gap in their order: Forward, Stop, Sleep without index 1 become Forward, Sleep.
+int remove_waiting_key(sKbdState& state, size_t index)
+{
+  int* const gap = state.waitingKeys.data() + index;
+  int* const last = state.waitingKeys.data() + state.waitingCount;
+  const int key = *gap;
+  std::copy(gap + 1, last, gap);
+  --state.waitingCount;
+  return key;
+}
+
+}  // namespace
 
 // Leaves g_kbd_help_state and g_kbd_locked as they are; other code writes those.
 void kbd_init()
@@ -70,9 +93,7 @@
 {
   sKbdState& state = kbd_state();
   if (state.waitingCount == 0) return g_KeyToSent.exchange(eScanNone);
-  const int next = state.waitingKeys[0];
-  for (size_t i = 1; i < state.waitingCount; ++i) state.waitingKeys[i - 1] = state.waitingKeys[i];
-  --state.waitingCount;
+  const int next = remove_waiting_key(state, 0);
   const int key = g_KeyToSent.exchange(next);
   // A loop that sleeps on the key condition sees the next key at once.
   kbd_condition().notify_all();
@@ -98,14 +119,23 @@
   return kbd_take_mailbox();
 }
 
-// Test and take share one lock, so the key removed is the key tested. Only the mailbox is looked
-// at, not the keys waiting behind it.
+// Test and take share one lock, so the key removed is the key tested. The caller reads no other
+// key, so a Stop behind Play would never reach the mailbox; it is taken from where it waits, and
+// Play stays pending.
 bool kbd_take_stop_key()
 {
-  std::lock_guard guard(kbd_lock());
-  const int key = g_KeyToSent.load();
-  if (key != eScanStop && key != eScanForceStop) return false;
-  kbd_take_mailbox();
+  sKbdState& state = kbd_state();
+  std::lock_guard guard(kbd_lock());
+  if (is_stop_key(g_KeyToSent.load())) {
+    kbd_take_mailbox();
+    return true;
+  }
+  const int* const first = state.waitingKeys.data();
+  const int* const last = first + state.waitingCount;
+  const int* const stop = std::find_if(first, last, is_stop_key);
+  if (stop == last) return false;
+  // The mailbox keeps its key, so no sleeping reader has to be woken.
+  remove_waiting_key(state, static_cast<size_t>(stop - first));
   return true;
 }
 
